The sample-book test for the cost reports only shows that the list of months, the journal and the split agree with each other, and only for six of the 17 period codes. Three reports that misread a period in the same way would still agree, for instance if each of them answered a month with the whole year. The test should compare the three reports for every month, every quarter and the year. It should also establish, for each report separately, that a quarter and the year hold exactly what their months hold on each Kostenstelle.

The existing test, CostsAreTheSameInAllThreeReports, does what its name says: for a Mandant, a year and a period code it sets the sums per Kostenstelle from the three cost reports against each other. That is a good check against one report drifting away from the others. It says nothing, however, about whether the period itself is right, because all three are asked with the same code and nothing else is known about the answer.

A small example shows the gap. Suppose a Kostenstelle has 9000 Pfennig in the whole year, and all three reports ignore the period code and always deliver the year. For code 1 the test then sees 9000, 9000 and 9000 and is content, and the same happens for code 13 and code 17. A common error in working out the first and last month of a quarter would slip through in the same way.

The second gap is the list of codes. The loop runs over 1, 3, 12, 13, 14 and 17, so nine of the twelve months and the third and fourth quarters are not asked for. Each code is cheap to add, and I need all of them anyway once periods are to be added up, so the loop now simply counts from 1 to periodWholeYear. With three Mandanten and two years that makes 102 periods instead of 36, and the comment above the loop has to say so.

What ties the periods together is documented in the public interface: Zeitraum 1 to 12 is a fiscal month, 13 to 16 is a quarter and 17 is the year. Only the tax reports take quarters and the year by the calendar, so for cost reports a quarter is three fiscal months whatever month the fiscal year begins in. That gives an expectation that needs no knowledge of the postings in the sample books: the sums of months 1 to 3 added up are the sums of code 13, and the sums of months 1 to 12 are those of code 17.

I considered writing down expected amounts for a few Kostenstellen instead. That would pin the test to the exact output of the program that generates the sample books, and any change to those books would break it without a fault in the reports. Adding up periods holds for whatever books are generated, which suits a test that already works by comparison.

The relations go into a small table, composedPeriods, with the code of the composed period and its first and last month. There are five rows: four quarters and the year. I leave out a row that builds the year from its quarters, because it would follow from the other five. The codes come from periodFirstQuarter, periodLastQuarter and periodWholeYear, which the test support header already brings in, and they keep bare numbers such as 16 out of the table.

Zeros need care. Sums is declared as a map without zeros, and both the journal and the split erase Kostenstellen whose sum is zero before they return. When months are added, a new zero can arise: 5000 in January and -5000 in February give 0 for the quarter. The report's own sum for that quarter has no entry for the Kostenstelle, so the added map would differ from it by an entry of 0. SumOfPeriods therefore drops zeros after adding. Since this is now the third place with the same erasure, I move it into DropZeros and let OfJournal and OfSplit call it, with the same condition as before.

With ordinary values the new check works out like this. If a Kostenstelle has 5000 in month 1, -2000 in month 2 and no entry in month 3, SumOfPeriods gives 3000, and code 13 must also give 3000. In the faulty case above, where every period yields 9000, the same function gives 27000 for the first quarter while the report says 9000, so the check fails. The present test passes on that input.

I run the addition for each of the three reports and not only for the list of months. Given that the first test holds for every code, one report would be enough in theory. But a failure should say which report goes wrong, and a test that relies on another one having passed is harder to read. A table costReports holds a name and a pointer to the member function that collects the sums, so the body of the test is written once and the name appears in the message of a failure.

Within the new test each period is requested once per report, Mandant and year, and kept in a map by code. The months serve both their quarter and the year, so asking again for each composed period would only repeat the same calls. This gives 306 report calls in the new test, and the first test grows from 108 calls to 306. I expect that to be acceptable for books of this size, although the running time still has to be checked.

The new test also needs its own guard against empty books, because zero months add up to a zero quarter without complaint. I count the non-zero sums over all 17 codes for each report and require more than 50, the same bound as in the first test. That bound is justified: the first test already requires it with six of these codes in the same books, and the count here includes those six. Counting per report means that one well-filled report can't hide another that delivers nothing.

There is one assumption that I take from the documentation and not from a check that exists today: that a month means that month alone in these reports, and not everything up to its end. The interface describes 1 to 12 as a month, and a journal that listed the earlier months as well would contradict its own period. If one of the reports did accumulate, the new test would fail for it, and that is precisely the kind of deviation it should bring to light.

What the tests should pin down is therefore twofold: agreement of the three reports for each of the 17 codes, and for each report the equality of every quarter and the year with their added months, per Kostenstelle and in Pfennig. The amounts are integers, so the comparison is exact and needs no tolerance. The comment at the head of the test gains the second half of that statement, since it describes what the tests are for.

@@ -1,5 +1,5 @@
 // The cost reports on sample books: what falls on a Kostenstelle is the same in the list of its months, in
-// the journal and in the split.
+// the journal and in the split, and a quarter and the year hold what their months hold.
 #include "include/vark40.h"
 #include "tests/support/recording_engine.h"
 #include "tests/support/report_calls.h"
@@ -16,6 +16,37 @@
 namespace {
 
 using Sums = std::map<std::string, int64_t>; // by Kostenstelle, in Pfennig, without zeros
+
+// A period code that stands for several fiscal months, and the first and last of them.
+struct ComposedPeriod {
+    int Code;
+    int FirstMonth;
+    int LastMonth;
+};
+constexpr ComposedPeriod composedPeriods[] = {
+    {periodFirstQuarter, 1, 3},
+    {periodFirstQuarter + 1, 4, 6},
+    {periodFirstQuarter + 2, 7, 9},
+    {periodLastQuarter, 10, 12},
+    {periodWholeYear, 1, 12},
+};
+
+void DropZeros(Sums &sums)
+{
+    std::erase_if(sums, [](const auto &sum) { return sum.second == 0; });
+}
+
+// The sums of the period codes from `first` to `last` added up. Months that cancel each other leave no
+// entry, as in the sums of a report.
+Sums SumOfPeriods(const std::map<int, Sums> &ofCode, int first, int last)
+{
+    Sums total;
+    for (int code = first; code <= last; ++code) {
+        for (const auto &[kostenstelle, sum] : ofCode.at(code)) total[kostenstelle] += sum;
+    }
+    DropZeros(total);
+    return total;
+}
 
 // Each test builds its own sample books in a fresh temporary directory and opens them through the
 // environment.
@@ -81,7 +112,7 @@
                     sums[fields[object]] += PfennigOf(fields["Soll"]) - PfennigOf(fields["Haben"]);
             }
         }
-        std::erase_if(sums, [](const auto &sum) { return sum.second == 0; });
+        DropZeros(sums);
         return sums;
     }
     Sums OfSplit(int mandant, int code, int jahr)
@@ -100,9 +131,20 @@
                 if (name.ends_with("Haben")) sums[kostenstelle] -= PfennigOf(value);
             }
         }
-        std::erase_if(sums, [](const auto &sum) { return sum.second == 0; });
+        DropZeros(sums);
         return sums;
     }
+};
+
+// The three reports under the names that a failure shows.
+struct CostReport {
+    const char *Name;
+    Sums (SampleBooks::*SumsOf)(int mandant, int code, int jahr);
+};
+constexpr CostReport costReports[] = {
+    {"list of months", &SampleBooks::OfMonths},
+    {"journal", &SampleBooks::OfJournal},
+    {"split", &SampleBooks::OfSplit},
 };
 
 } // namespace
@@ -110,10 +152,10 @@
 TEST_F(SampleBooks, CostsAreTheSameInAllThreeReports)
 {
     size_t filled = 0;
-    // Three Mandanten, two years and six period codes give 36 comparisons.
+    // Three Mandanten, two years and all 17 period codes give 102 periods to compare.
     for (int mandant = 1; mandant <= 3; ++mandant) {
         for (const int jahr : {17, 18}) {
-            for (const int code : {1, 3, 12, 13, 14, 17}) {
+            for (int code = 1; code <= periodWholeYear; ++code) {
                 const std::string what = "mandant " + std::to_string(mandant) + " jahr " +
                                          std::to_string(jahr) + " zeitraum " + std::to_string(code);
                 const Sums ofMonths = OfMonths(mandant, code, jahr);
@@ -127,3 +169,28 @@
     // empty.
     EXPECT_GT(filled, 50u);
 }
+
+// Reports that misread a period in the same way agree with each other, but not with their own months.
+TEST_F(SampleBooks, QuartersAndTheYearHoldWhatTheirMonthsHold)
+{
+    for (const CostReport &report : costReports) {
+        size_t filled = 0;
+        for (int mandant = 1; mandant <= 3; ++mandant) {
+            for (const int jahr : {17, 18}) {
+                // Each period is asked for once; a month serves its quarter and the year.
+                std::map<int, Sums> ofCode;
+                for (int code = 1; code <= periodWholeYear; ++code) {
+                    ofCode[code] = (this->*report.SumsOf)(mandant, code, jahr);
+                    filled += ofCode[code].size();
+                }
+                for (const ComposedPeriod &period : composedPeriods) {
+                    EXPECT_EQ(SumOfPeriods(ofCode, period.FirstMonth, period.LastMonth), ofCode[period.Code])
+                        << report.Name << " mandant " << mandant << " jahr " << jahr << " zeitraum "
+                        << period.Code;
+                }
+            }
+        }
+        // Empty months would add up to an empty year.
+        EXPECT_GT(filled, 50u) << report.Name;
+    }
+}
